The planted link test drives purge, marker, empty log, data, append and settings writers, but it has no row for removing a single file, for swapping a file's whole contents, or for rewriting a small file in place. Appending is tried only on a link to an existing file, not on a link that leads nowhere.

Please cover those three file operations with a link to an outside file and with a link leading nowhere, and add the missing append case. A regression in how one of them treats a link should then show up here under its own row name.

The data table names a writer, an entry name, whether the target is dangling, and the kind the entry must have afterwards. Its rows cover purge, the run marker, the empty log, the data file with and without appending, and the settings file. The file layer also declares files::remove, files::replaceContents and files::writeNoFollow, and each of them makes its own promise about links. The table has no row for any of the three. If one of them starts to follow a link, this test notices only if one of the existing writers happens to pass through it.

The append writer has a smaller gap. Its one row uses an existing outside target and expects 'l', while purge, marker, empty log and data each have a row with a dangling target. The dangling case matters for appending because opening a missing file for appending normally creates it, so following the link would make a new file outside the drive. The file layer promises that no open for writing follows a link, so I expect the same refusal and the same 'l' there.

I extend the existing slot instead of writing a second one. The set-up of drive, outside folder and link is the same for the new cases, and so is the rule stated at the top of the file that the target keeps its kind and its bytes. Only the call differs, which is what the writer column is for. Calling the three operations directly also means that a failure names the operation and not a stage that probably uses it.

The writer names need branches of their own, because the chain ends in a plain else that runs WriteSetting. Take a row with writer "in place", name "SIGNAL.TXT" and a dangling target. With the present lines that row would land in the else branch and call WriteSetting for ViewFontSize with no settings file in the install folder, so it would exercise the settings writer under a misleading name. With its own branch, the row calls writeNoFollow on the link, requires false, and expects 'l' for the entry.

A refusal alone proves little, since writeNoFollow could return false for an unrelated reason such as a wrong folder. So the branch first writes "in place\r\n" to BESIDE.TXT in the same install folder and reads it back, and only then tries the linked name with the same bytes. The declaration promises that a link is refused but does not say which text ends up in error, so I check the return value and leave the wording alone.

For replaceContents, the row with "PCVQS.INI" and an existing outside target sets written to "replaced\r\n" and expects 'f'. The function works through a temporary file that it renames over the entry, so I also list the install folder and require exactly one name, "PCVQS.INI". The listing has to include QDir::System, because a broken link is left out otherwise, and QDir::Hidden, because a temporary name may well start with a dot. The bytes are assigned to written before the call, so the value that is passed in is also the expected one.

For files::remove, the rows use "SDEFECT.TXT" and expect '-'. Before the call I require files::entryExists to be true, which matters most for the dangling row: a look-up that followed the link would report that nothing is there, and a deletion based on it could be skipped. After the call the same look-up must be false.

Three comments have to change along with this. The header says that an entry is gone after a purge and stays a link when appending refuses it, the class comment mentions refusal for appending alone, and the note above the after column lists which writers give which kind. All three would be incomplete once removal and in place writing have rows. The existing rows keep their names and expected kinds, so the new rows only add to what the test pins down.

@@ -2,9 +2,10 @@
  * Plants a symbolic link, under a name the program deletes or writes, in a temporary drive's
  * install folder, runs one writer, and then inspects both the entry and the link's target. Each
  * row names the writer, the entry name, whether the target exists, and the kind the entry must
- * have afterwards. The kind is gone after a purge, a regular file holding exactly the written
- * bytes for the writers that replace, or still a link when appending refuses it. In every row the
- * target keeps its kind and its bytes.
+ * have afterwards. The kind is gone after a purge or a removal, a regular file holding exactly the
+ * written bytes for the writers that replace, or still a link when appending or writing in place
+ * refuses it. The remove, replace and in place rows each call one file operation directly. In
+ * every row the target keeps its kind and its bytes.
  */
 #include "app/command_state.h"
 #include "platform/file_ops.h"
@@ -37,7 +38,8 @@
 // Another user or program may leave a link in the install folder under the
 // name of a file the program deletes or writes: the link goes or is replaced,
 // and what it leads to, outside the drive, is never touched. Appending
-// refuses a link with the system's reason.
+// refuses a link with the system's reason, and writing in place refuses it
+// as well.
 class TestPlantedLinks : public QObject {
     Q_OBJECT
 
@@ -47,8 +49,8 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dangling");
-        // Rows: purge removes the link, the marker, empty-log, data and settings writers leave a
-        // regular file, and append leaves the link in place.
+        // Rows: purge and remove take the link away, the marker, empty-log, data, settings and
+        // replace writers leave a regular file, and append and in place leave the link as it is.
         QTest::addColumn<char>("after"); // the entry's kind afterwards
         QTest::newRow("purge, data file leading nowhere") << "purge" << "QELVDATA" << true << '-';
         QTest::newRow("purge, log to an outside file") << "purge" << "DLOADJCL.LOG" << false << '-';
@@ -59,7 +61,14 @@
         QTest::newRow("data file to an outside file") << "data" << "QELVDATA" << false << 'f';
         QTest::newRow("data file leading nowhere") << "data" << "QELVDATA" << true << 'f';
         QTest::newRow("appended data file to an outside file") << "append" << "QELVDATA" << false << 'l';
+        QTest::newRow("appended data file leading nowhere") << "append" << "QELVDATA" << true << 'l';
         QTest::newRow("settings file to an outside file") << "settings" << "PCVQS.INI" << false << 'f';
+        QTest::newRow("removed file to an outside file") << "remove" << "SDEFECT.TXT" << false << '-';
+        QTest::newRow("removed file leading nowhere") << "remove" << "SDEFECT.TXT" << true << '-';
+        QTest::newRow("replaced contents to an outside file") << "replace" << "PCVQS.INI" << false << 'f';
+        QTest::newRow("replaced contents leading nowhere") << "replace" << "PCVQS.INI" << true << 'f';
+        QTest::newRow("written in place to an outside file") << "in place" << "SIGNAL.TXT" << false << 'l';
+        QTest::newRow("written in place leading nowhere") << "in place" << "SIGNAL.TXT" << true << 'l';
     }
     void linkOfAnOutputsName_isRemovedOrReplaced()
     {
@@ -104,6 +113,25 @@
                 QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
                 written = "H,M12345\r\n";
             }
+        } else if (writer == QLatin1String("remove")) {
+            // The look-up must see the link itself, even when it leads nowhere.
+            QVERIFY(files::entryExists(entry));
+            QVERIFY2(files::remove(entry, &error), qPrintable(error));
+            QVERIFY(!files::entryExists(entry));
+        } else if (writer == QLatin1String("replace")) {
+            written = "replaced\r\n";
+            QVERIFY2(files::replaceContents(entry, written, &error), qPrintable(error));
+            // The temporary file has become the entry; nothing stays beside it.
+            const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(drive.native(QStringLiteral("\\QELVRIN"))).entryList(everything), QStringList{name});
+        } else if (writer == QLatin1String("in place")) {
+            // The same bytes go into an ordinary name in the same folder, so the refusal that
+            // follows is due to the link.
+            const QByteArray bytes = "in place\r\n";
+            const QString beside = drive.native(QStringLiteral("\\QELVRIN\\BESIDE.TXT"));
+            QVERIFY2(files::writeNoFollow(beside, bytes, &error), qPrintable(error));
+            QCOMPARE(readFile(beside), bytes);
+            QVERIFY(!files::writeNoFollow(entry, bytes, &error));
         } else {
             // The float 12.0 must be written as the line "ViewFontSize = 12".
             Global(drive.drives(), drive.native(QStringLiteral("\\QELVRIN"))).WriteSetting(QStringLiteral("ViewFontSize"), 12.0f);
